The lost-files scan tests for hostile directories miss two layouts: two directories claiming the same cluster, and cluster numbers that run backwards across the disk. They also lack a sound counterpart without a FAT that does give a volume, so a refusal proves little. Please cover these cases.

The hostile rows each describe two directories by cluster and block, and the scan must make no volume from them. The present rows cover a cluster size of 3 blocks, a data area before the disk and one past its end. Two other contradictions are missing. With cluster 10 at both block 1000 and block 1080, the cluster distance is 0, so there is nothing to divide the 80 blocks by. With cluster 10 at block 1080 and cluster 20 at block 1000, the higher cluster lies lower on the disk, so the cluster size would be negative. Both fit the existing table as rows, because each block number is below 2048 and the loop needs no other data.

A test that expects no volume also passes if the scan never accepts such a small hand-made disk. I therefore want a positive case built the same way: cluster 10 at block 1000, cluster 20 at block 1080, two files in each directory, and no boot sector or FAT. Ten clusters span 80 blocks, so a cluster is 8 blocks, and cluster 2, where the data area starts, lies at 1000 - 8 * 8 = 936. The volume must then have `VolDataOfs` 936 * 512 = 479232 and an allocation block of 4096 bytes. Checking both values pins the geometry, which a count of 1 alone would not.

I give the positive case its own test instead of adding an expected count to the hostile table. The table's purpose is refusal, and a sound row would need geometry checks that mean nothing for the others. The new test also checks `flag_fsreconstructed`, so the volume is known to be rebuilt and not mounted from something on the disk.

The files' clusters, 50, 51, 60 and 61, all lie inside the 2048 blocks at this cluster size: cluster 61 starts at block 936 + 59 * 8 = 1408. No entry should therefore give the scan a reason to discard either directory. The reader should probably need no changes, since these cases only state what pairing two directories already implies.

@@ -567,6 +567,8 @@
         {"3 blocks per cluster", 10, 1000, 20, 1030},
         {"data area before the disk", 100, 10, 110, 20},
         {"data area past the disk", 3, 1000, 1000000, 1000 + 999997 * 1},
+        {"the same cluster twice", 10, 1000, 10, 1080},
+        {"clusters run backwards", 10, 1080, 20, 1000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -591,6 +593,24 @@
     scan.run(disk.get(), scanLostFiles);
     ASSERT_EQ(scan.engine.getVolumeCount(), 0u) << "one directory left: no pair";
     EXPECT_EQ(scan.engine.getStatistic()->TotalFoldersFound, 1);
+}
+
+// The counterpart of the hostile blocks: two sound directories on a disk
+// without boot sector or FAT place the data area and give one volume.
+TEST(FATLost, TwoSoundDirectoriesGiveAVolume) {
+    THandDisk hand(2048);
+    hand.dir(1000, 10, 0, 2, 50);
+    hand.dir(1080, 20, 0, 2, 60);
+    auto disk = Disk(hand);
+    TFATScan scan;
+    scan.run(disk.get(), scanLostFiles);
+    ASSERT_EQ(scan.engine.getVolumeCount(), 1u);
+    auto* volume = dynamic_cast<TFATVolume*>(scan.engine.getVolume(0));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->hasFlags(flag_fsreconstructed));
+    // 10 clusters span 80 blocks; cluster 2 lies 8 clusters before block 1000.
+    EXPECT_EQ(volume->getAllocBlockSize(), 8u * 512u);
+    EXPECT_EQ(volume->VolDataOfs, 936 * 512);
 }
 
 // Folders that name each other as parent, and a folder whose cluster chain
